The replay frame reader finds its way through the received bytes by hand. It keeps a separate offset beside the buffer, repeats a bare 8 for the size of the frame head, and casts a raw pointer to get at the two big-endian numbers. Bytes that are already decoded are also dropped only when the buffer happens to end exactly on a frame boundary. Please make this parsing readable, and have the reader hold on to just the undecoded remainder between arrivals. The pages it produces, the size limit and its error text must stay as they are.

The parsing in `take()` appends whatever the reply has to `m_buffer` and then works from `m_pos`, an offset that lives as long as the reader. Every step has to combine the two: the loop condition is `m_buffer.size() - m_pos >= 8`, the completeness check subtracts both `m_pos` and 8, the copy starts at `m_pos + 8`, and the advance adds 8 plus the length. The 8 is the size of the frame head, but nothing in the loop says so. The head itself is read through a `reinterpret_cast` to `uchar` and a bare `head + 4`. None of this is wrong, but a reader has to verify the arithmetic again in each expression.

The offset also causes a small waste. The buffer is cleared only when `m_pos == m_buffer.size()`, that is, when an arrival ends exactly on a frame boundary. Network reads have no reason to do so, and until one does, bytes that are already decoded into `m_page` stay at the front of `m_buffer` while new data is appended behind them. The page size and the frame limit bound this, but it is still data that nobody reads again.

I want the loop to work on a view of what is still unread. `QByteArrayView` fits: `unread` starts as the whole buffer, `sliced(FrameHead::size)` gives what follows the head, and after a complete frame `unread` becomes whatever follows its sealed bytes. The position is then the view itself, so `m_pos` has no purpose left. After the loop, `m_buffer` loses everything in front of `unread`, without the special case for an exact boundary. The head becomes a small `FrameHead` struct with `index`, `length` and its own `size`, so the byte layout is decoded in one place. `qFromBigEndian` accepts an untyped pointer, so the cast is unnecessary.

`QDataStream` would also decode big-endian numbers, and its transactions can roll back an incomplete frame. With a transaction directly on the reply, however, a large frame that arrives in many pieces would probably be read again from its start on each arrival. Leaving the bytes in the reply and asking for `bytesAvailable()` would make the reader depend on how the reply buffers, which I would have to check first. Keeping `m_buffer` and changing only how it is walked avoids both questions.

Take a buffer of 15 bytes: a frame with index 5, length 3 and the bytes 01 02 03, followed by the first 4 bytes of the next head. Today the loop appends a chunk with idx 5 and the text "AQID", sets `m_pos` to 11 and stops, and all 15 bytes remain. With the view, the chunk is the same and `m_buffer` keeps just the 4 unread bytes. If 7 more bytes then complete a second frame of length 3, the present buffer grows to 22 bytes before it is cleared, while the new one reaches 11 and ends up empty.

The order of the checks matters and stays the same. The length is compared with `maxFrameBytes` as soon as the head is there, so an oversized frame fails with the same text before its body arrives. A frame of length 0 still gives a chunk with an empty ciphertext, because `body` may be empty and still be long enough. A length equal to the limit is still accepted.

The view must not outlive a change to `m_buffer`. Inside the loop nothing touches the buffer, since the sealed bytes are copied out with `toByteArray()`, and the only `remove` comes after the last use of the view's data. The early returns skip that `remove`, which is harmless: both follow a completed or failed `m_done`, and `take()` returns at once from then on. When no frame is complete, the count passed to `remove` is 0 and the buffer stays as it is. One difference is that `remove` may keep the allocation where `clear()` gives it up, which I accept because later arrivals can reuse it.

Callers get the same `OutputChunkPage`, with the chunks in the order received and `more` set at the page size. A test should deliver a body in pieces that split both a head and the sealed bytes, and compare the page with the one from a single delivery. It is also worth pinning down an empty frame and an oversized length announced by the head alone.

@@ -7,6 +7,7 @@
 #include "domain/async/off_thread.h"
 #include "domain/models/api_failure.h"
 
+#include <QByteArrayView>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QtEndian>
@@ -24,6 +25,20 @@
 {
     return QStringLiteral("/outputs/") + QString::fromLatin1(http::encodeComponent(sessionId));
 }
+
+// The fixed part of a replay frame, ahead of its sealed bytes.
+struct FrameHead {
+    static constexpr qsizetype size = 2 * sizeof(quint32);
+
+    quint32 index = 0;
+    quint32 length = 0; // of the sealed bytes
+
+    // Reads the front of `bytes`, which holds at least `size` of them.
+    static FrameHead read(QByteArrayView bytes)
+    {
+        return {qFromBigEndian<quint32>(bytes.data()), qFromBigEndian<quint32>(bytes.data() + sizeof(quint32))};
+    }
+};
 
 // Reads the replay frames of one page as they arrive: u32 BE index, u32 BE length, the sealed bytes.
 // Stops at the page size, at the end of the body, on a stream error, or when the time runs out.
@@ -58,29 +73,26 @@
         if (m_done.isCompleted())
             return;
         m_buffer += m_reply->readAll();
-        while (m_buffer.size() - m_pos >= 8) {
-            const auto *head = reinterpret_cast<const uchar *>(m_buffer.constData() + m_pos);
-            const quint32 index = qFromBigEndian<quint32>(head);
-            const quint32 length = qFromBigEndian<quint32>(head + 4);
-            if (length > TermOutputsClient::maxFrameBytes) {
-                fail(ApiOffline(QStringLiteral("출력 조각이 너무 큼: %1 바이트").arg(length)));
+        QByteArrayView unread(m_buffer);
+        while (unread.size() >= FrameHead::size) {
+            const FrameHead head = FrameHead::read(unread);
+            if (head.length > TermOutputsClient::maxFrameBytes) {
+                fail(ApiOffline(QStringLiteral("출력 조각이 너무 큼: %1 바이트").arg(head.length)));
                 return;
             }
-            if (m_buffer.size() - m_pos - 8 < qsizetype(length))
+            const QByteArrayView body = unread.sliced(FrameHead::size);
+            if (body.size() < qsizetype(head.length))
                 break; // wait for the rest of the frame
-            const QByteArray bytes = m_buffer.mid(m_pos + 8, length);
-            m_pos += 8 + qsizetype(length);
-            m_page.chunks.push_back(OutputChunk{std::int64_t(index), QString::fromLatin1(bytes.toBase64())});
+            const QByteArray sealed = body.first(head.length).toByteArray();
+            unread = body.sliced(head.length);
+            m_page.chunks.push_back(OutputChunk{std::int64_t(head.index), QString::fromLatin1(sealed.toBase64())});
             if (int(m_page.chunks.size()) >= TermOutputsClient::pageSize) {
                 m_page.more = true; // the caller drops the response, which cancels the rest
                 complete();
                 return;
             }
         }
-        if (m_pos > 0 && m_pos == m_buffer.size()) {
-            m_buffer.clear();
-            m_pos = 0;
-        }
+        m_buffer.remove(0, m_buffer.size() - unread.size()); // only an unfinished frame stays
     }
 
     void finish()
@@ -104,7 +116,6 @@
 
     QNetworkReply *m_reply;
     QByteArray m_buffer;
-    qsizetype m_pos = 0;
     OutputChunkPage m_page;
     Completer<OutputChunkPage> m_done;
     std::unique_ptr<ClockTimer> m_timer;
